A client cannot protect the plain value of a node at depth 2 from being overwritten blindly. Setting that value replaces whatever another client stored since the last read, and listing a unit below the node replaces it too. Let both calls optionally state, after their present arguments, that the value is `absent` or `is` a given stored text. If that does not hold, the call should change nothing and answer `differs` with the current state. A malformed condition should be refused. A successful conditional write of the value should also return the text stored. Calls without a condition must behave as today.

The plain value of a node at depth 2 can be replaced from two sides. `kPartitionValue` checks the new value, checks that the node has no children, applies `qt_rules` and then runs `SET` on `KEYS[1]`. `kListUnit` lists a unit below the node, and its comment says that a write below the partition's plain value replaces it. Neither call takes any statement from the client about the value it expects to replace, so a value stored by somebody else in the meantime is lost and the caller still gets an ordinary `ok`.

A client cannot close this gap by reading first, because another client can write between its read and its call. The comparison has to happen where the write happens, inside the function. Both functions already declare the `:v` key as `KEYS[1]`, so a condition needs no further key and the key checks stay as they are.

I make the condition optional and put it after the existing arguments. It is either `absent`, or `is` followed by a text. In `kListUnit` and in `kPartitionValue` it arrives as `ARGV[6]` and `ARGV[7]`, since both use five arguments today. When `ARGV[6]` is missing, `cond` is nil, the whole check is skipped and the final answer remains `{'ok', 0}`. I use a word for the missing value rather than a special text, so the two cases cannot be confused. Any other word, or `is` without a text, is refused: ignoring a mistyped condition would overwrite exactly what the client wants to protect.

The comparison is byte for byte against what `GET` returns. Decoding both sides and comparing values would be more lenient, but it would need rules for numbers and would cost a decode per call. The price is that the client has to state the stored text and not its own spelling. A client that sends `1.50` ends up with `1.5` in the key, because the stored text comes from `cjson.encode`, and with `st` equal to `1` the text is produced by `string.format('%.0f', value)`. For that reason a conditional write answers `{'ok', 0, text}`, and the client can use that text in its next condition without another read.

When the condition fails, the answer is `{'differs', 'absent'}` or `{'differs', 'is', text}`. This has the same form as the condition itself, so a client that accepts the present state can repeat its call with those words. I prefer this to a `refused` answer, which carries only a message: the call is well formed here, and the client needs the current value to decide what to do.

Take a node whose stored value is `3`, and a client that last read `2` and sets `4`. Today the client can only send the value, `SET` stores `4`, and the `3` is gone. With `is` and `2` as the condition, `now` is `3`, the function answers `{'differs', 'is', '3'}` and the key keeps `3`. Sent again with `is` and `3`, and provided the rules accept the value, it stores `4` and answers `{'ok', 0, '4'}`. Listing a unit under that same node with `absent` also answers `{'differs', 'is', '3'}` instead of replacing the value.

The position of the check matters. In `kListUnit` it comes after the key checks but before the unit's old copy is looked at, so a client is not asked to adopt old data for a listing that cannot go ahead. If the value changes between the first call and the one with `retire`, the second call answers `differs` and leaves the old copy where it is. In `kPartitionValue` the check follows the test for children, so a node with units still reports that reason first, and it precedes `qt_rules`, so a stale client learns about the newer value before its own value is judged.

One case can surprise a caller. If a listing with `is` succeeds but its reply is lost, a retry finds the value already replaced and answers `{'differs', 'absent'}`. That is an accurate description of the node, and repeating the call with `absent` then goes through. The two functions are separate Lua bodies, so I write the short check in both and describe the condition once, above them. Whether the code that loads the library needs a new version number, so that running servers pick up the new bodies, still has to be checked.

Tests should pin down both functions with no condition, with `absent` on an empty and on a filled node, and with `is` on a matching, a different and a missing value. After each `differs` they should confirm that the value and the list of units are unchanged. They should also cover an unknown word, `is` without a text, and a second conditional write that uses the text returned by the first.

@@ -4,8 +4,18 @@
 
 namespace qt::store::redis_scripts::detail {
 
+// kListUnit and kPartitionValue take, after their other arguments, an optional condition on the
+// partition's plain value (v), for a client that must not replace a value it has not seen:
+//   'absent'    the partition holds no plain value;
+//   'is', text  it holds exactly this text, byte for byte as it is stored.
+// Where the condition does not hold, nothing is changed and the answer is {'differs', 'absent'} or
+// {'differs', 'is', text}: the condition that would hold now. A malformed condition is refused.
+// Without a condition, the plain value is replaced whatever it is.
+
 // KEYS = PREFIX:{P0/P1}:v, PREFIX:{P0/P1}:u, PREFIX:{P0/P1}:k, PREFIX:{P0/P1}:d:C;
-// ARGV = PREFIX, P0, P1, C, retire ("1" once the client has adopted the unit's old data).
+// ARGV = PREFIX, P0, P1, C, retire ("1" once the client has adopted the unit's old data), then
+// optionally a condition on the plain value (above). It is checked before the unit's old copy is
+// looked at, so that nothing is adopted for a listing that cannot go ahead.
 // Lists unit C in the partition (u), before its first write; a write below the partition's plain
 // value replaces it. A unit still kept in the layout before units had tags of their own
 // (PREFIX:{P0/P1}:d:C, a hash or one JSON string, listed in k) is answered
@@ -17,6 +27,17 @@
 local base = prefix .. ':{' .. p0 .. '/' .. p1 .. '}'
 if KEYS[1] ~= base .. ':v' or KEYS[2] ~= base .. ':u' or KEYS[3] ~= base .. ':k' or KEYS[4] ~= base .. ':d:' .. c then
   return {'refused', 'the call touches keys it did not declare'}
+end
+local cond, expected = ARGV[6], ARGV[7]
+if cond then
+  if cond ~= 'absent' and not (cond == 'is' and expected) then
+    return {'refused', 'malformed condition on the plain value'}
+  end
+  local now = redis.call('GET', KEYS[1])
+  if (cond == 'absent' and now) or (cond == 'is' and now ~= expected) then
+    if now then return {'differs', 'is', now} end
+    return {'differs', 'absent'}
+  end
 end
 local old = redis.call('TYPE', KEYS[4])['ok']
 if old ~= 'none' and retire ~= '1' then
@@ -60,7 +81,9 @@
 )LUA";
 
 // KEYS = PREFIX:{P0/P1}:v, PREFIX:{P0/P1}:u, PREFIX:{P0/P1}:k; ARGV = PREFIX, P0, P1, server time,
-// value JSON. The plain value of a node at depth 2, which holds no units.
+// value JSON, then optionally a condition on the plain value (above). The plain value of a node at
+// depth 2, which holds no units. A write under a condition is answered {'ok', 0, text}, with the
+// text as it is stored, for the client to state in its next condition; any other write {'ok', 0}.
 extern const char* const kPartitionValue = R"LUA(
 local prefix, p0, p1, st, vtext = ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5]
 if #vtext > max_write_bytes then return {'refused', 'value larger than 64 KiB'} end
@@ -73,12 +96,25 @@
 if err then return {'refused', err} end
 if type(value) == 'table' then return {'refused', 'a node at depth 2 holds a plain value or units, set below it'} end
 if redis.call('ZCARD', KEYS[2]) > 0 or redis.call('ZCARD', KEYS[3]) > 0 then return {'refused', 'node has children; set below it'} end
+local cond, expected = ARGV[6], ARGV[7]
+if cond then
+  if cond ~= 'absent' and not (cond == 'is' and expected) then
+    return {'refused', 'malformed condition on the plain value'}
+  end
+  -- The stored text is compared, not the value: the client states what it read or was answered.
+  local now = redis.call('GET', KEYS[1])
+  if (cond == 'absent' and now) or (cond == 'is' and now ~= expected) then
+    if now then return {'differs', 'is', now} end
+    return {'differs', 'absent'}
+  end
+end
 local text = cjson.encode(value)
 if st == '1' then text = string.format('%.0f', value) end
 err = qt_rules({p0, p1}, value, #text, {p0, p1}, value, {}, 0)
 if err then return {'refused', err} end
 redis.call('SET', KEYS[1], text)
 redis.call('SPUBLISH', base .. ':c', 'v')
+if cond then return {'ok', 0, text} end
 return {'ok', 0}
 )LUA";
 
